The fake host in the app store tests keeps too little of what it is asked. A GET leaves only its Authorization header in the log, so an archive download is logged as an empty line. The token check cannot tell which request carried the token. A POST is logged without its Authorization header. Tests should be able to ask which requests arrived, in which mode and with what token and body. They should then confirm that refused input is not forwarded, that each bad archive was really downloaded, and that store, app info and options requests carry the token.

The fake writes two kinds of line into one file. do_GET appends the Authorization header and nothing else, while do_POST appends the word POST, the path and the body, but no header. Auth() hands the whole text to the test, which searches it with find. A reader of that log cannot tell what a GET asked for, and cannot tell with what token a POST came.

The token check shows the weakness. It looks for "Bearer t" followed by a newline anywhere in the log, under a comment that says the token reached the fake. If some other GET carried the token and the read of /store did not, the check would still pass. It proves that one request had the token, but not that the store request had it.

The archive side is weaker still. When a download arrives without an Authorization header, do_GET writes an empty string and a newline, so ten downloads leave ten empty lines. The test that posts an address ending in /issues expects status 400 and a message prefix, and its comment says that the address is refused before any download. Nothing in the log could contradict that comment today.

What I want is one record per request with the same members for GET and POST: method, path, the mode that was read, the Authorization header and the body. I write it as one line of JSON, because the fake already imports json and the test already uses base::ParseJson. A space-separated line would be shorter, but the mode and the header are often empty, and a body may hold spaces or newlines, so splitting such a line would need rules of its own.

Two example requests show the difference. A read of /store with the token leaves the line "Bearer t" today. With the new record it leaves {"method": "GET", "path": "/store", "mode": "", "authorization": "Bearer t", "body": ""}. The forwarded options leave POST /addons/core_a/options {"options":{"level":"loud"}} today, without any header. The new record holds the same path and body in members of their own, and the header beside them.

The moment of writing matters. The record has to be written before the reply is sent, because a test looks at the log right after its own call returns. do_GET already logs first and answers later, so I keep that order. I only move the reading of the mode ahead of the write, so that the recorded mode is the same value that then selects the reply. Reading the mode a second time for the log could give a different answer if a test rewrites the mode file between the two reads.

On the C++ side I replace Auth() with two functions. Log() returns the raw text, mainly for failure messages. Requests() returns the parsed records for one method and path, optionally only those of one mode. FakeHost sits in a file-local namespace and the two places that call Auth() change with it, so no other file can depend on the old name. The file on disk keeps the name auth, since the constructor passes that path to the script and the header is still part of what it holds.

Requests() must cope with a log that is still growing, because a refresh runs in the background while the test reads. I therefore take only text that ends in a newline and leave an unfinished tail for the next call. A complete line that does not parse is a fault of the fake, so it fails the test with the line in the message and is then skipped. A missing file reads as an empty log, as it does today.

The mode filter is a std::optional, because the empty string already has a meaning: it is the mode in which the fake gives its default replies. Using "" for any mode would make it impossible to ask for requests in the default mode. An absent filter therefore means any mode, and "" means the default one.

For the refused address I search the raw log for "/o/r" instead of asking for one path. If the hub did try a download from the address ending in /issues, I cannot be sure which path it would build, and a search for one guessed path could pass for the wrong reason. The path /owner/repo does not contain "/o/r", since the letter after "/o" is "w". After the well-formed address has been answered with 502, I expect a request for /o/r/tar.gz/HEAD, and one for /owner/repo/tar.gz/HEAD from the earlier successful add.

In the loop over "corrupt" and "big", the error text already suggests that a bad archive was read. The recorded mode makes this direct: at least one GET of the repository's archive must have arrived while that mode was set. I do not ask for an exact count, because polling the store view may start further refreshes, and a count would then depend on timing.

On the token side, the log spans all the hubs that the test starts against this fake, including one with an empty token. For /store I therefore look at the last record and expect exactly "Bearer t". The app info reads and the options POST belong to the hub with the token, so I check the header on each of those records. I have not confirmed from the hub's code that it sends the header on these calls. It probably does, as the real service needs it, but running the test has to settle this. For the documentation and the icon I ask only that they were requested.

The options check must not become weaker when it moves to the records. Today the body has to follow the path directly, so I require the recorded body to start with the same text, using rfind at position 0. I do not compare for equality, because the hub may end its JSON with a newline and today's check allows that. Going over all posts to that path adds something new: the earlier PUT with only {"restart":true} must not have been forwarded there, since its body would lack the expected start.

Only the test file is involved, and the replies of the fake stay as they are: the same paths lead to the same statuses and bodies. The comment above the script describes the log format, so it has to change together with the format. The messages of the new checks print the log, so that a failure shows what the fake was asked and not just that a condition was false.

@@ -22,8 +22,9 @@
 // reads the mode file on every request, so a test changes its behaviour by rewriting that file
 // without restarting it. "corrupt" serves a gzip header followed by garbage. "big" serves 51 files
 // of 4 MiB of zeros, 204 MiB unpacked, though the gzip is small. "sv-error" makes /store answer
-// 400. Each GET appends its Authorization header to the auth file, and each POST appends its
-// method, path and body. Other repository archives answer 404 after half a second.
+// 400. Each GET and POST appends one line of JSON to the auth file before it is answered: its
+// method, path, Authorization header and body, and the mode that was read for it. Other repository
+// archives answer 404 after half a second.
 constexpr const char kFake[] = R"py(
 import http.server, io, json, os, sys, tarfile, time
 
@@ -92,10 +93,19 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    # Called before the reply is sent, so a client that has its reply finds its request in the file.
+    def record(self, m, body=""):
+        line = json.dumps({
+            "method": self.command,
+            "path": self.path,
+            "mode": m,
+            "authorization": self.headers.get("Authorization", ""),
+            "body": body})
+        with open(auth_file, "a") as f:
+            f.write(line + "\n")
     def do_GET(self):
-        with open(auth_file, "a") as f:
-            f.write(self.headers.get("Authorization", "") + "\n")
         p, m = self.path, mode()
+        self.record(m)
         if p == "/owner/repo/tar.gz/HEAD":
             if m == "corrupt":
                 return self.reply(200, b"\x1f\x8b\x08\x00not really gzip")
@@ -128,8 +138,7 @@
 
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
-        with open(auth_file, "a") as f:
-            f.write("POST " + self.path + " " + body.decode() + "\n")
+        self.record(mode(), body.decode())
         self.reply(400, json.dumps({"result": "error", "message": "level must be one of debug, info"}).encode())
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Fake)
@@ -173,9 +182,45 @@
   // The next request the fake handles sees the new mode. An empty or absent mode means the default
   // replies.
   void Mode(const std::string& m) { EXPECT_TRUE(base::WriteFileDurable(dir_.Join("mode"), m).ok()); }
-  // The whole log since the server started, appended to and never cleared, which is why tests
-  // search it with find rather than compare it.
-  std::string Auth() { return base::ReadFile(dir_.Join("auth")).value_or(""); }
+  // One request as the fake received it.
+  struct Request {
+    std::string method;
+    std::string path;
+    // The mode the fake read for this request; "" stands for the default replies.
+    std::string mode;
+    // The whole Authorization header, "" when the request had none.
+    std::string authorization;
+    std::string body;
+  };
+  // The whole log since the server started, one JSON object per line. It is appended to and never
+  // cleared, so it also holds the requests of hubs that an earlier part of the test started.
+  std::string Log() { return base::ReadFile(dir_.Join("auth")).value_or(""); }
+  // The logged requests with this method and path, oldest first. With a mode, only the requests
+  // that the fake handled in that mode; "" asks for the default mode, not for any mode.
+  std::vector<Request> Requests(const std::string& method, const std::string& path,
+                                const std::optional<std::string>& mode = std::nullopt) {
+    const std::string log = Log();
+    std::vector<Request> found;
+    std::size_t from = 0;
+    // Only lines that end in a newline are read, because the fake may be appending one right now.
+    for (std::size_t nl; (nl = log.find('\n', from)) != std::string::npos; from = nl + 1) {
+      const std::string line = log.substr(from, nl - from);
+      const base::Result<base::Json> parsed = base::ParseJson(line);
+      EXPECT_TRUE(parsed.ok()) << line;
+      if (!parsed.ok()) continue;
+      const base::Json& entry = *parsed;
+      Request r;
+      r.method = entry["method"].string_value();
+      r.path = entry["path"].string_value();
+      r.mode = entry["mode"].string_value();
+      r.authorization = entry["authorization"].string_value();
+      r.body = entry["body"].string_value();
+      if (r.method != method || r.path != path) continue;
+      if (mode && r.mode != *mode) continue;
+      found.push_back(std::move(r));
+    }
+    return found;
+  }
   // The base address that tests give hubdev as host.githubArchive or host.supervisor.
   std::string url;
 
@@ -312,12 +357,20 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body["error"]["code"].string_value(), "bad_repository");
   EXPECT_EQ(refused.body["error"]["message"].string_value().rfind("a GitHub repository address: ", 0), 0u);
+  // Nothing under /o/r has reached the archive host. The log is searched as text, so a download
+  // from any path built out of the refused address would show.
+  EXPECT_EQ(host.Log().find("/o/r"), std::string::npos) << host.Log();
   // A well-formed repository that the host answers 404 for gives 502, with the same wording as the
   // store view's errors.
   Reply missing = call(hub, "POST", "/api/v1/apps/repositories", R"({"url":"https://github.com/o/r"})");
   EXPECT_EQ(missing.status, 502);
   EXPECT_EQ(missing.body["error"]["code"].string_value(), "repository_unreadable");
   EXPECT_EQ(missing.body["error"]["message"].string_value(), "https://github.com/o/r answered 404 Not Found");
+  // The repository added above and the missing one were both asked for at the host, which has only
+  // been in its default mode so far.
+  for (const char* p : {"/owner/repo/tar.gz/HEAD", "/o/r/tar.gz/HEAD"}) {
+    EXPECT_FALSE(host.Requests("GET", p, "").empty()) << p << "\n" << host.Log();
+  }
   // The same repository in other letter case is taken as already present: 200 without "added", and
   // the list file is unchanged.
   Reply again = call(hub, "POST", "/api/v1/apps/repositories", R"({"url":"https://github.com/Owner/Repo"})");
@@ -336,6 +389,9 @@
     // The error text for each mode: the gzip reader's message for the corrupt archive, and the
     // size limit for the 204 MiB one.
     base::Json view = errorFor(hub, "https://github.com/owner/repo", big ? "repository too large" : "gzip: gzip decompression failed");
+    // The archive was downloaded again while the host was in this mode. The number of downloads is
+    // left open, because every poll of the view may start another refresh.
+    EXPECT_FALSE(host.Requests("GET", "/owner/repo/tar.gz/HEAD", m).empty()) << m << "\n" << host.Log();
     EXPECT_EQ(view["repositories"][3]["apps"].size(), 3u) << m;
     // The earlier copy still holds its apps, and no ".new" directory beside it is left behind.
     EXPECT_TRUE(base::Exists(copy + "/alpha/config.yaml")) << m;
@@ -391,8 +447,11 @@
                     "assert a[0]['version'] == '1.1' and a[0]['installed'] and a[0]['installedVersion'] == '1.0', a[0]\n"
                     "assert 'why' not in a[0] and a[1]['why'] == 'arch' and 'installed' not in a[1], a[1]"),
             "ok\n");
-  // The token reached the fake as a bearer Authorization header.
-  EXPECT_NE(sv.Auth().find("Bearer t\n"), std::string::npos);
+  // The read of /store itself carried the token as a bearer Authorization header. The last read is
+  // the one that counts, because the log spans every hub started against this fake.
+  const std::vector<FakeHost::Request> storeReads = sv.Requests("GET", "/store");
+  ASSERT_FALSE(storeReads.empty()) << sv.Log();
+  EXPECT_EQ(storeReads.back().authorization, "Bearer t") << sv.Log();
   // -D - puts the response headers into the output. The fake's /addons/core_a/icon answers with an
   // error envelope, so the PNG here comes from /store/addons/core_a/icon.
   const std::string icon = hub.Curl("-D - " + shellQuote(hub.url + "/api/v1/apps/core_a/icon"));
@@ -423,8 +482,23 @@
   EXPECT_EQ(refusedOptions.status, 400);
   EXPECT_EQ(refusedOptions.body["error"]["code"].string_value(), "invalid_options");
   EXPECT_EQ(refusedOptions.body["error"]["message"].string_value(), "level must be one of debug, info");
-  // The options were forwarded to /addons/core_a/options wrapped in an "options" object.
-  EXPECT_NE(sv.Auth().find(R"(POST /addons/core_a/options {"options":{"level":"loud"}})"), std::string::npos);
+  // The options were forwarded to /addons/core_a/options wrapped in an "options" object, with the
+  // token. No other body went there, so the one without "options" was refused by hubdev itself.
+  const std::vector<FakeHost::Request> optionPosts = sv.Requests("POST", "/addons/core_a/options");
+  ASSERT_FALSE(optionPosts.empty()) << sv.Log();
+  for (const FakeHost::Request& post : optionPosts) {
+    EXPECT_EQ(post.body.rfind(R"({"options":{"level":"loud"}})", 0), 0u) << post.body;
+    EXPECT_EQ(post.authorization, "Bearer t") << post.body;
+  }
+  // The app's detail and icon above were put together from these three reads.
+  for (const char* p :
+       {"/addons/core_a/info", "/store/addons/core_a/documentation", "/store/addons/core_a/icon"}) {
+    EXPECT_FALSE(sv.Requests("GET", p).empty()) << p << "\n" << sv.Log();
+  }
+  // The info reply holds the app's options and state, so each read of it has to carry the token.
+  for (const FakeHost::Request& info : sv.Requests("GET", "/addons/core_a/info")) {
+    EXPECT_EQ(info.authorization, "Bearer t") << sv.Log();
+  }
   // The Supervisor's error envelope becomes 502 with code "supervisor" and the envelope's message.
   sv.Mode("sv-error");
   Reply failed = call(hub, "GET", "/api/v1/apps/store");
